When the terminal is smaller than the 80x25 screen, the notice asking the user to enlarge it is drawn on the top row and cut at the right edge. In a narrow window the cut removes the size the user needs to reach, even if there are plenty of empty rows below. The notice should use the rows available and, where the full sentence has no room, fall back to a shorter wording. The required size should be readable on any terminal at least ten columns wide. Terminals where the sentence fits on one row should show what they show today.

The notice has one purpose: to tell the user which size the terminal must reach. Today `show_notice` formats a single sentence into `notice` and draws it with `mvaddnstr(0, 0, notice, COLS)`. The last argument limits the text to the width of the terminal, so whatever does not fit on row 0 is dropped. The function never looks at `LINES` except to print it.

The sentence puts the important part late. "Please enlarge the terminal to at least " takes 40 characters, and the required size comes only after that. On a terminal 40 columns wide and 20 rows high, the user sees the polite words and no size at all, with 19 blank rows underneath. A width of 44 is arguably worse, because the cut falls inside the size and the row ends in "80x2", which reads like a real answer but is wrong.

A narrow but tall window is an ordinary case, for example one half of a split terminal. It also matters because keys are dropped with a bell while the terminal is too small, so the notice is the user's only explanation of why the program does not respond.

The obvious first step is to break the sentence at its spaces and use as many rows as it needs. At 40x20 the first row then holds "Please enlarge the terminal to at least" and the second "80x25 (now 40x20)". I prefer this to letting ncurses wrap the string by itself, because that would split words and the size at the right edge, which is the misleading result I want to avoid.

Breaking into rows is not enough when the terminal is also short. At 20x2 the full sentence needs three rows: "Please enlarge the", "terminal to at least" and "80x25 (now 20x2)". The third row, the one with the size, would be lost. So I also want shorter wordings, tried from the fullest to the shortest until one fits. The second wording, "Enlarge to 80x25 (now 20x2)", breaks into "Enlarge to 80x25" and "(now 20x2)", which fills exactly the two rows available.

The last wording is "Need 80x25", which is ten characters long. On a 12x1 terminal neither longer wording fits, and this one does. It also gives a simple guarantee: with ten columns and a single row the size is readable. I considered simply moving the size to the front of the one sentence, but that would change the text on every terminal, including those where it is shown in full today, and it would still be cut in the narrowest windows.

The fitting check has to cover two conditions: all of the text must be placed within `LINES` rows, and no word may be wider than `COLS`. The second condition matters at a width such as 7, where "terminal" has eight letters. Cutting it would be ugly, while the second wording has no word longer than seven characters there and is chosen if there are enough rows. When a line has to be broken, the search for a space starts at index `COLS`, one past the last column, because a space in that position is not drawn and the row can be completely full.

Below ten columns the result depends on the height, and the shortest wording may still fail the check. It is then drawn anyway, with an overlong word continued on the next row, so the user sees something instead of a blank screen. The layout loop stops once it has `LINES` rows, so it terminates and never asks ncurses to draw below the bottom of the window.

The rows are pieces of `notice` itself, held as a pointer and a length, so no text is copied. This is safe because the buffer is rewritten only when the next wording is tried, and the rows are rebuilt immediately afterwards. When the loop ends, the buffer and the rows belong to the same wording.

`render` passes `notice` to `write_truth`, which tells tests what the terminal was asked to show. I keep passing the text in one piece, without row breaks, so for the full sentence the value is the same as now. Where a shorter wording is chosen, the buffer holds that wording, and this is correct because it is what appears on the terminal. I want a comment there, since the text and its layout are now two different things.

No new state is needed to react to a resize. The notice is drawn once and kept until `redraw_all` clears the flag, and `redraw_all` calls `resizeterm` to update `LINES` and `COLS`. The wording and the breaks are therefore worked out again for each new size, just as the "now" part of the sentence already is. The comments in both places should say that the layout depends on those values as well, because they currently mention only the text and `too_small`.

Tests should cover one size for each wording and the boundary of the single row. At 60x20 the sentence is 57 characters long and must stay on row 0 exactly as today. At 40x20 it must take two rows with "80x25" at the start of the second. At 20x2 the second wording must appear on two rows, and at 12x1 the only row must read "Need 80x25". A resize from 12x1 to 60x20 is also worth checking, since the full sentence must return and nothing of the short one may remain.

@@ -1,7 +1,7 @@
 // Drawing the cell buffer with ncursesw: only the cells that changed, the
-// cursor and the bell, or a notice while the terminal is too small (and the
-// whole screen again once it is large enough); a picture drawn by the
-// terminal keeps its cells while it is up.
+// cursor and the bell, or a notice while the terminal is too small, worded and
+// broken into rows to fit it (and the whole screen again once it is large
+// enough); a picture drawn by the terminal keeps its cells while it is up.
 #include "platform/terminal/terminal_internal.h"
 
 #include <sys/ioctl.h>
@@ -37,16 +37,74 @@
     while (n--) beep();
 }
 
-char notice[96];   // the request to enlarge, as last shown
+char notice[96];   // the request to enlarge, in the wording last shown
+
+// One row of the notice on the terminal: a piece of the text in `notice`.
+struct notice_row {
+    const char* text;
+    int len;
+};
+
+constexpr int notice_wordings = 3;
+
+// Writes the request into `notice`. Wording 0 is the full one and each later one is shorter; all
+// of them name the size needed, which is what the user has to learn.
+void word_notice(int wording)
+{
+    switch (wording) {
+    case 0:
+        std::snprintf(notice, sizeof notice,
+                      "Please enlarge the terminal to at least %dx%d (now %dx%d)", screen_cols,
+                      screen_rows, COLS, LINES);
+        break;
+    case 1:
+        std::snprintf(notice, sizeof notice, "Enlarge to %dx%d (now %dx%d)", screen_cols,
+                      screen_rows, COLS, LINES);
+        break;
+    default:
+        std::snprintf(notice, sizeof notice, "Need %dx%d", screen_cols, screen_rows);
+        break;
+    }
+}
+
+// Breaks `notice` at its spaces into rows for the terminal's size. False when it does not fit: too
+// few rows, or a word wider than a row. `rows` then holds as much as can be shown.
+bool break_notice(std::vector<notice_row>& rows)
+{
+    rows.clear();
+    bool words_whole = true;
+    const char* rest = notice;
+    while (*rest != '\0' && static_cast<int>(rows.size()) < LINES) {
+        int len = static_cast<int>(std::strlen(rest));
+        if (len > COLS) {
+            // Starts one past the last column: a space there is not drawn, so the row may be full.
+            len = COLS;
+            while (len > 0 && rest[len] != ' ') --len;
+            if (len == 0) {
+                len = COLS;   // the word goes on in the next row
+                words_whole = false;
+            }
+        }
+        rows.push_back({rest, len});
+        rest += len;
+        while (*rest == ' ') ++rest;
+    }
+    return words_whole && *rest == '\0';
+}
 
 void show_notice()
 {
-    std::snprintf(notice, sizeof notice, "Please enlarge the terminal to at least %dx%d (now %dx%d)",
-                  screen_cols, screen_rows, COLS, LINES);
+    // The fullest wording that fits. The last one is shown even when it does not.
+    std::vector<notice_row> rows;
+    for (int wording = 0; wording < notice_wordings; ++wording) {
+        word_notice(wording);
+        if (break_notice(rows)) break;
+    }
     picture_wiped();
     erase();
     attrset(A_NORMAL);
-    mvaddnstr(0, 0, notice, COLS);
+    int row = 0;
+    for (const notice_row& piece : rows) mvaddnstr(row++, 0, piece.text, piece.len);
     wnoutrefresh(stdscr);
     doupdate();
     set_cursor(0);
@@ -61,9 +119,10 @@
 {
     if (too_small()) {
         // Drawn once and kept until redraw_all clears the flag, which also brings the new size
-        // into the text.
+        // into the text and has it worded and broken into rows for that size.
         if (!T.notice_shown) show_notice();
         if (T.have_latest) ring_bells(T.latest.bells);
+        // The wording shown, in one piece: the row breaks are not part of the text.
         write_truth(notice, 0, 0);
         return;
     }
@@ -130,7 +189,8 @@
 void redraw_all()
 {
     winsize ws{};
-    // resizeterm updates LINES and COLS, which too_small reads in render.
+    // resizeterm updates LINES and COLS, which too_small and the layout of the notice read in
+    // render.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
         resizeterm(ws.ws_row, ws.ws_col);
     // Makes the next refresh repaint the whole terminal instead of trusting what ncurses thinks is
